The cycle-time tests barely check the summed side of a cost-and-effort record. The shared fixture always hands over the same value as a component's duration and as its summed contribution, so mixing the two up would pass unnoticed. The summed time of a loop is never asked for.

Please cover concurrent work properly. The tests should show that the longest path and the sum part ways, and how designer durations and late starts affect the sum. They should also show how sums carry at the working-day length, and how both totals reach an outer workflow. Existing expectations must stay.

A CostNEffort record keeps two views of what runs in a workflow. The slots combine concurrent contributions by the longer one, and the summed slots add them up. The first view answers how long the loop takes, and the second answers how much work it contains. The tests should treat these as two separate results.

They do not do that today. Collect builds a child record, flags one slot and calls AddToFlaggedSlots(duration, duration), so both arguments are the same value. If the implementation put the first argument into the summed slots and the second into the slots, every test that uses this helper would get the same numbers. The helper hides exactly the mistake that a record with two parallel arrays invites.

The recalculation table has a similar gap. It asks GetComputedTime for the total and compares it with the expected text, but it does not ask GetSummedTime. That function has a path of its own: it computes over the summed slots and uses the plain slots when there are none. I want both the computation and the fallback pinned down.

The first step is to let Collect accept an effort beside the duration. I keep the existing form with three or four arguments and have it pass the duration twice, so present calls mean what they mean now. The overloads cannot be confused: a bool does not convert implicitly to a CycleTime because that constructor is explicit, and a CycleTime does not convert to a bool. Changing every existing call to spell out both values would be the alternative, but it would bury the few calls where the values differ.

The new cases also need loops that start late. The code that turns a start into an act is currently a ternary inside the recalculation loop, over an enum local to that test. I move the enum to the namespace and the mapping into Loop as StartCode, so that two tables share one rule. The values are unchanged: startNegotiation, entry[2], or 0 for phase 1.

In the existing recalculation table I add the summed question right after the computed one. No case there collects a slot more than once, and the short form of Collect gives both arrays the same value, so both computations read the same input and must give the same total. This checks the summed path against all the placement rules in the table without inventing new numbers.

The real difference shows with two runs in one slot. Take Negotiation runs of 2 and 3 days with nothing specified. The slot holds 3 days and the summed slot 5, so the computed time is 3:0:0 and the summed time is 5:0:0. Under the present lines Collect could already produce those arrays, but the recalculation loop would ask only for the 3 days. A second example is a single component that runs 2 days and holds 5 days of work. Collect cannot express it today, because its only duration goes into both arguments. With the new form the answers are 2:0:0 and 5:0:0.

Some cases need care because the sum is not always larger. A specified Negotiation of 1 day replaces both the longest run and the sum, so both answers are 1:0:0. When phases 2 to 4 are combined and only Performance is specified, the excess goes to a computed phase, so runs of 5 and 4 days give 5 and 9. When all three are specified the excess is dropped, and both answers are 4. I also include an effort shorter than its duration, which rules out an implementation that quietly takes the larger of the two.

For each of these cases I also copy the twelve summed slots into an array and pass them to the public Compute. The header defines GetSummedTime as that computation, so the two must agree. This ties the answer to the values that can be read back, besides the literal I expect.

The arithmetic deserves its own check. A sum of hours has to carry into days at the process's working-day length. Two runs of 5 hours 45 minutes make 11 hours 30 minutes, which is 1:3:30 for an 8-hour day, 1:1:30 for a 10-hour day and 0:11:30 for a 24-hour day. The longer slot stays at 0:5:45 each time. I set the length explicitly rather than lean on the application default, which is not this test's concern.

The times to reach a phase should follow the durations only. In that test I give the first three phases more effort than length and leave the expected values alone. If GetTimeToAct ever read the summed slots, Performance would no longer be reached on day 3.

The merging test gains checks that Reset clears the summed slots, the flag and both totals, and that a copy keeps its own summed slot of 5 days afterwards. Setting totals on the target first also shows that Equals looks at them. I put the two merge rules for summed slots, the behaviour of cleared flags and AddTotalsOf into small tests of their own, so that a failure names the operation at fault.

The last piece is the workflow side. An inner workflow with concurrent Performance runs of 2 and 3 days should form a total of 3 and a summed total of 5. I hand those two totals to an outer workflow as a child record over its Negotiation, next to a component of 4 days. With a specified Preparation of 1 day, the outer totals should be 5 and 10. I build the child record in the test instead of going through the contribution record that BeginCycleTimes attaches to a parent. How that record is later collected is probably the walk's business, and a test of the two totals should not depend on it.

I deliberately expect nothing about which array Recalculate uses for its warnings when the two differ. The header speaks only of collected durations, and the longer one is probably meant, but that has to be checked before a test fixes it. None of the new tests asserts warnings, so the existing warning expectations stay the only statement on that point.

@@ -1,7 +1,8 @@
 // The recalculation of a workflow's cycle times: slots found from the phase
 // boundaries of its protocol, the designer's durations laid over what the
 // check collected, the longer paths placed into open phases, the warnings,
-// the phase times and the times to reach a phase, and the loop values.
+// the phase times and the times to reach a phase, the loop values, and the
+// summed time of concurrent work beside the longest path.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     }
 };
 
+// Where a loop is started.
+enum Start { kFromPhase1, kInNegotiation, kInPerformance };
+
 // A process with one workflow (the process owns it).
 struct Loop {
     WfBusProcess process;
@@ -91,16 +95,30 @@
         workflow->GetSpecifiedTimes().Set(p1, p2, p3, p4);
     }
 
+    // The act that starts the loop there; 0 for the first phase.
+    uint8_t StartCode(Start start) const {
+        if (start == kInNegotiation) return bounds->startNegotiation;
+        if (start == kInPerformance) return bounds->entry[2];
+        return 0;
+    }
+
+    // A component whose effort is as long as it runs.
+    void Collect(CostNEffort& own, int32_t slot, const CycleTime& duration, bool flagged = true) {
+        Collect(own, slot, duration, duration, flagged);
+    }
+
     // What a component running over the slot hands its workflow, through
-    // the same merging the walk uses; unflagged, only the value arrives.
-    void Collect(CostNEffort& own, int32_t slot, const CycleTime& duration, bool flagged = true) {
+    // the same merging the walk uses: how long it runs, and the summed
+    // effort inside it; unflagged, only the values arrive.
+    void Collect(CostNEffort& own, int32_t slot, const CycleTime& duration,
+                 const CycleTime& effort, bool flagged = true) {
         CostNEffort child(workflow);
         uint8_t from = 0;
         uint8_t to = 0;
         bounds->SlotActs(slot, from, to);
         child.SetSlotFlag(kAct, from, kAct, to, 1);
         ASSERT_EQ(child.GetSlotFlag(slot), 1) << "slot " << slot;
-        child.AddToFlaggedSlots(duration, duration);
+        child.AddToFlaggedSlots(duration, effort);
         own.MergeSlots(child, CostNEffort::Merge::kLonger);
         own.MergeSummedSlots(child, CostNEffort::Merge::kAdd);
         if (flagged) own.MergeFlags(child);
@@ -186,7 +204,6 @@
 // The recalculation cases: designer durations over collected slots, with
 // the phase times, flags, total and warnings that result.
 TEST(CostNEffort, RecalculationCases) {
-    enum Start { kFromPhase1, kInNegotiation, kInPerformance };
     struct Slot {
         int32_t slot;
         CycleTime duration;
@@ -310,9 +327,7 @@
         loop.Specify(c.spec[0], c.spec[1], c.spec[2], c.spec[3]);
         CostNEffort own(loop.workflow);
         for (const Slot& s : c.collected) loop.Collect(own, s.slot, s.duration, s.flagged);
-        const uint8_t start = c.start == kInNegotiation   ? loop.bounds->startNegotiation
-                              : c.start == kInPerformance ? loop.bounds->entry[2]
-                                                          : 0;
+        const uint8_t start = loop.StartCode(c.start);
 
         CycleTime times[4];
         int32_t flags[4];
@@ -324,10 +339,148 @@
         CycleTime total;
         own.GetComputedTime(start, total);
         EXPECT_EQ(Text(total), c.total);
+        // No slot is collected twice, so the summed slots hold the same.
+        CycleTime summed;
+        own.GetSummedTime(start, summed);
+        EXPECT_EQ(Text(summed), c.total);
 
         EXPECT_EQ(own.Recalculate(start), static_cast<int32_t>(c.warnings.size()));
         EXPECT_EQ(loop.Errors(), c.warnings);
     }
+}
+
+// Concurrent work: the longest path says how long the loop takes, the sum
+// how much work it holds. The designer's durations count alike in both.
+TEST(CostNEffort, SummedTimeCountsConcurrentWork) {
+    struct Run {
+        int32_t slot;
+        CycleTime duration;
+        CycleTime effort;
+    };
+    struct Case {
+        const char* name;
+        bool completion;
+        CycleTime spec[4];
+        std::vector<Run> runs;
+        Start start;
+        const char* longest;
+        const char* summed;
+    };
+    const std::vector<Case> cases = {
+        {"two runs in one phase",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{1, T(2), T(2)}, {1, T(3), T(3)}},
+         kFromPhase1,
+         "3:0:0",
+         "5:0:0"},
+        {"runs in different phases follow each other anyway",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{0, T(1), T(1)}, {2, T(2), T(2)}},
+         kFromPhase1,
+         "3:0:0",
+         "3:0:0"},
+        {"one run holding more work than it is long",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{1, T(2), T(5)}},
+         kFromPhase1,
+         "2:0:0",
+         "5:0:0"},
+        {"one run holding less work than it is long",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{1, T(4), T(1)}},
+         kFromPhase1,
+         "4:0:0",
+         "1:0:0"},
+        {"a specified phase replaces the longest run and the sum",
+         false,
+         {T(0), S(1), T(0), T(0)},
+         {{1, T(3), T(3)}, {1, T(2), T(2)}},
+         kFromPhase1,
+         "1:0:0",
+         "1:0:0"},
+        {"runs over the Completion",
+         true,
+         {T(0), T(0), T(0), T(0)},
+         {{1, T(1), T(1)}, {2, T(1), T(1)}, {4, T(3), T(3)}, {4, T(4), T(4)}},
+         kFromPhase1,
+         "4:0:0",
+         "7:0:0"},
+        {"runs over phases 2 to 4 with phase 3 specified",
+         false,
+         {T(0), T(0), S(2), T(0)},
+         {{6, T(5), T(5)}, {6, T(4), T(4)}},
+         kFromPhase1,
+         "5:0:0",
+         "9:0:0"},
+        {"the same with all three specified: both differences are dropped",
+         false,
+         {T(0), S(1), S(2), S(1)},
+         {{6, T(5), T(5)}, {6, T(4), T(4)}},
+         kFromPhase1,
+         "4:0:0",
+         "4:0:0"},
+        {"a start in Negotiation leaves the work of phase 1 out",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{0, T(4), T(4)}, {1, T(1), T(1)}, {1, T(1), T(1)}},
+         kInNegotiation,
+         "1:0:0",
+         "2:0:0"},
+        {"a start in Minimum Performance sums phases 3 and 4 only",
+         false,
+         {T(0), T(0), T(0), T(0)},
+         {{0, T(1), T(1)}, {1, T(1), T(1)}, {2, T(2), T(2)}, {2, T(2), T(2)}, {3, T(1), T(1)}},
+         kInPerformance,
+         "3:0:0",
+         "5:0:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(c.completion);
+        loop.Specify(c.spec[0], c.spec[1], c.spec[2], c.spec[3]);
+        CostNEffort own(loop.workflow);
+        for (const Run& r : c.runs) loop.Collect(own, r.slot, r.duration, r.effort);
+        const uint8_t start = loop.StartCode(c.start);
+
+        CycleTime longest;
+        own.GetComputedTime(start, longest);
+        EXPECT_EQ(Text(longest), c.longest);
+        CycleTime summed;
+        own.GetSummedTime(start, summed);
+        EXPECT_EQ(Text(summed), c.summed);
+
+        // The same computation over the summed slots as they are read.
+        CycleTime input[CostNEffort::kSlotCount];
+        for (int32_t i = 0; i < CostNEffort::kSlotCount; ++i) input[i] = own.GetSummedSlot(i);
+        CycleTime total;
+        own.Compute(start, total, input);
+        EXPECT_EQ(Text(total), c.summed);
+    }
+}
+
+TEST(CostNEffort, SummedTimeWithoutSummedSlotsIsTheComputedTime) {
+    Loop loop(false);
+    CostNEffort collected(loop.workflow);
+    loop.Collect(collected, 1, T(2), T(6));
+
+    CostNEffort own(loop.workflow);
+    CycleTime time;
+    own.GetSummedTime(0, time);
+    EXPECT_EQ(Text(time), "0:0:0");
+    own.MergeSlots(collected, CostNEffort::Merge::kLonger);
+    EXPECT_FALSE(own.HasSummedSlots());
+    own.GetSummedTime(0, time);
+    EXPECT_EQ(Text(time), "2:0:0");
+    own.MergeSummedSlots(collected, CostNEffort::Merge::kAdd);
+    EXPECT_TRUE(own.HasSummedSlots());
+    own.GetSummedTime(0, time);
+    EXPECT_EQ(Text(time), "6:0:0");
+    own.GetComputedTime(0, time);
+    EXPECT_EQ(Text(time), "2:0:0");
 }
 
 TEST(CostNEffort, PhaseListTextJoinsTheLastNameWithAnd) {
@@ -353,9 +506,10 @@
     const Boundaries& b = *loop.bounds;
     loop.workflow->SetStartTime(T(1));
     CostNEffort own(loop.workflow);
-    loop.Collect(own, 0, T(1));
-    loop.Collect(own, 1, T(1));
-    loop.Collect(own, 2, T(2));
+    // More work than the phases are long: only their length counts here.
+    loop.Collect(own, 0, T(1), T(3));
+    loop.Collect(own, 1, T(1), T(4));
+    loop.Collect(own, 2, T(2), T(7));
     loop.Collect(own, 3, T(1));
     struct Case {
         int32_t isAct;
@@ -450,11 +604,93 @@
     EXPECT_EQ(Text(target.GetSummedSlot(1)), "5:0:0");
     CostNEffort copy(target);
     EXPECT_TRUE(copy.Equals(target));
+    target.SetTotal(T(3));
+    target.SetSummedTotal(T(5));
+    EXPECT_FALSE(copy.Equals(target));  // other totals
     target.Reset();
+    // Both sides are emptied; the copy has arrays of its own.
+    EXPECT_FALSE(target.HasSummedSlots());
+    EXPECT_EQ(target.GetSlotFlag(1), 0);
+    EXPECT_TRUE(target.GetTotal().IsZero());
+    EXPECT_TRUE(target.GetSummedTotal().IsZero());
+    EXPECT_EQ(Text(copy.GetSummedSlot(1)), "5:0:0");
     EXPECT_EQ(target.GetOwner(), loop.workflow);
     EXPECT_FALSE(target.HasSlots());
     target.ResetAndDetach();
     EXPECT_EQ(target.GetOwner(), nullptr);
+}
+
+TEST(CostNEffort, FlaggedSlotsTakeTheTwoDurationsApart) {
+    Loop loop(false);
+    CostNEffort own(loop.workflow);
+    uint8_t from = 0;
+    uint8_t to = 0;
+    for (int32_t slot : {1, 3}) {
+        loop.bounds->SlotActs(slot, from, to);
+        own.SetSlotFlag(kAct, from, kAct, to, 1);
+    }
+    own.AddToFlaggedSlots(T(1), T(3));
+    own.AddToFlaggedSlots(T(2), T(4));
+    for (int32_t i = 0; i < CostNEffort::kSlotCount; ++i) {
+        const bool flagged = i == 1 || i == 3;
+        EXPECT_EQ(Text(own.GetSlot(i)), flagged ? "3:0:0" : "0:0:0") << i;
+        EXPECT_EQ(Text(own.GetSummedSlot(i)), flagged ? "7:0:0" : "0:0:0") << i;
+    }
+    // With its flag taken back, slot 3 gains nothing more.
+    own.SetSlotFlag(kAct, from, kAct, to, 0);
+    own.AddToFlaggedSlots(T(1), T(2));
+    EXPECT_EQ(Text(own.GetSlot(1)), "4:0:0");
+    EXPECT_EQ(Text(own.GetSummedSlot(1)), "9:0:0");
+    EXPECT_EQ(Text(own.GetSlot(3)), "3:0:0");
+    EXPECT_EQ(Text(own.GetSummedSlot(3)), "7:0:0");
+}
+
+TEST(CostNEffort, SummedSlotsMergeByTheLongerOrAdded) {
+    Loop loop(false);
+    CostNEffort own(loop.workflow);
+    loop.Collect(own, 1, T(1), T(5));
+    loop.Collect(own, 2, T(1), T(1));
+    CostNEffort other(loop.workflow);
+    loop.Collect(other, 1, T(2), T(2));
+    loop.Collect(other, 2, T(2), T(4));
+
+    CostNEffort longer(own);
+    longer.MergeSummedSlots(other, CostNEffort::Merge::kLonger);
+    EXPECT_EQ(Text(longer.GetSummedSlot(1)), "5:0:0");
+    EXPECT_EQ(Text(longer.GetSummedSlot(2)), "4:0:0");
+    own.MergeSummedSlots(other, CostNEffort::Merge::kAdd);
+    EXPECT_EQ(Text(own.GetSummedSlot(1)), "7:0:0");
+    EXPECT_EQ(Text(own.GetSummedSlot(2)), "5:0:0");
+    EXPECT_EQ(Text(own.GetSlot(1)), "1:0:0");  // the slots stay
+
+    // The two totals add up apart as well.
+    own.SetTotal(T(1));
+    own.SetSummedTotal(T(4));
+    other.SetTotal(T(2));
+    other.SetSummedTotal(T(7));
+    own.AddTotalsOf(other);
+    EXPECT_EQ(Text(own.GetTotal()), "3:0:0");
+    EXPECT_EQ(Text(own.GetSummedTotal()), "11:0:0");
+}
+
+TEST(CostNEffort, SummedSlotsCarryAtTheWorkingDayLength) {
+    struct Case {
+        uint16_t hoursPerDay;
+        const char* summed;
+    };
+    for (const Case& c : std::vector<Case>{{8, "1:3:30"}, {10, "1:1:30"}, {24, "0:11:30"}}) {
+        SCOPED_TRACE(c.hoursPerDay);
+        Loop loop(false);
+        loop.process.SetHoursPerDay(c.hoursPerDay);
+        CostNEffort own(loop.workflow);
+        loop.Collect(own, 1, T(0, 5, 45));
+        loop.Collect(own, 1, T(0, 5, 45));
+        EXPECT_EQ(Text(own.GetSlot(1)), "0:5:45");
+        EXPECT_EQ(Text(own.GetSummedSlot(1)), c.summed);
+        CycleTime time;
+        own.GetSummedTime(0, time);
+        EXPECT_EQ(Text(time), c.summed);
+    }
 }
 
 TEST(WfWorkflowCycleTimes, StartCodesAndEarlierPhaseActs) {
@@ -572,6 +808,48 @@
     EXPECT_EQ(flags[1], 1);
 }
 
+TEST(WfWorkflowCycleTimes, BothTotalsReachTheOuterWorkflow) {
+    Loop loop(false);
+    WfWorkflow& outer = *loop.workflow;
+    auto* inner = new WfWorkflow(&loop.process);
+    loop.process.AddNewComponent(inner);
+    loop.Specify(S(1), T(0), T(0), T(0));
+    for (WfWorkflow* w : {&outer, inner}) {
+        WfWorkflowCycleTimes::ResetCycleTimes(*w);
+        WfWorkflowCycleTimes::BeginCycleTimes(*w, 0, nullptr);
+    }
+    auto run = [&](WfWorkflow& in, int32_t slot, const CycleTime& duration,
+                   const CycleTime& effort) {
+        CostNEffort child(&in);
+        uint8_t from = 0;
+        uint8_t to = 0;
+        loop.bounds->SlotActs(slot, from, to);
+        child.SetSlotFlag(kAct, from, kAct, to, 1);
+        child.AddToFlaggedSlots(duration, effort);
+        WfWorkflowCycleTimes::MergeChildCycleTimes(in, &child);
+    };
+
+    // Two components at once in the inner workflow's phase 3.
+    run(*inner, 2, T(2), T(2));
+    run(*inner, 2, T(3), T(3));
+    WfWorkflowCycleTimes::RecalculateCycleTimes(*inner, 0);
+    const CycleTime total = inner->GetOwnRecord()->GetTotal();
+    const CycleTime summed = inner->GetOwnRecord()->GetSummedTotal();
+    EXPECT_EQ(Text(total), "3:0:0");
+    EXPECT_EQ(Text(summed), "5:0:0");
+
+    // The inner workflow runs in the outer one's phase 2 beside a component
+    // of 4 days; the specified day of phase 1 counts in both totals.
+    run(outer, 1, total, summed);
+    run(outer, 1, T(4), T(4));
+    WfWorkflowCycleTimes::RecalculateCycleTimes(outer, 0);
+    EXPECT_EQ(Text(outer.GetOwnRecord()->GetTotal()), "5:0:0");
+    EXPECT_EQ(Text(outer.GetOwnRecord()->GetSummedTotal()), "10:0:0");
+    CycleTime time;
+    WfWorkflowCycleTimes::GetCycleTime(outer, time);
+    EXPECT_EQ(Text(time), "5:0:0");
+}
+
 TEST(WfWorkflowCycleTimes, LinksLeavingAtAClosingMomentAreCounted) {
     Loop loop(true);
     WfWorkflow& w = *loop.workflow;
